Calling _statusBox with a new text while a status box is open leaves the earlier box on screen, and a later empty text does not close it. A box whose label cannot be created also leaves an empty frame behind. At most one complete status box should remain.

openStatusBox stores the windows it creates in statusFrame and statusLabel, which have room for one box. It assigns both without looking at what they already hold. If a box is open, its handles are overwritten, and closeStatusBox can no longer reach its windows because it works only from those two variables. The other gap is in the label's creation: when the frame is created but CreateWindow returns 0 for the label, the function returns 0 while a visible frame with no text stays on screen.

Suppose the first call, with "Loading...", creates frame 40 and label 41, and a second call, with "Saving...", creates 42 and 43. Today the variables then hold 42 and 43, so a following empty text closes those two and leaves 40 and 41 open until something else destroys them. With the new code the second call closes 41 and 40 before it creates its own windows, and the empty text then leaves no box. If instead frame 42 is created and its label fails, today the result is 0 with frame 42 still showing; afterwards the result is still 0, but frame 42 is closed as well.

I call closeStatusBox in both situations because it already checks each handle with IsWindow and resets both variables to 0. That reset matters: if the new frame cannot be created, statusLabel must not keep the old handle. Changing the text of the existing label would avoid recreating the windows, but the frame and label are sized from the text's extent and the frame belongs to the given owner, so both would need adjusting. Keeping a list of open boxes would preserve several at once, but an empty text carries no handle to say which one to close.

Callers will notice one difference: the label handle returned for the earlier box stops being valid once another box is requested. If creating the replacement fails, the earlier box is gone too, and the result is 0. Opening a box when none is open works as before, with the same styles, position and sizes. A test should open two boxes in a row, check that the first label is no longer a window and the second one is, then pass an empty text and check that the second is gone too.

@@ -103,6 +103,8 @@
   for (HWND w : {statusLabel, statusFrame}) {
     if (IsWindow(w)) SendMessage(w, WM_CLOSE, 0, 0);
   }
+  // Cleared even when no window was there: openStatusBox relies on it when
+  // a window of the new box cannot be made.
   statusFrame = statusLabel = 0;
 }
 
@@ -113,11 +115,15 @@
   const int width = LOWORD(extent);
   const int height = HIWORD(extent);
   auto fit = [](int v) { return static_cast<int16_t>(v < 0x7FFF ? v : 0x7FFF); };
+  // Only one box is kept track of: an earlier one goes before its handles
+  // are overwritten, or nothing could close it any more.
+  closeStatusBox();
   statusFrame = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 100, 100, fit(width + 100),
                              fit(height + 50), owner, 0, 0, nullptr);
-  statusLabel = statusFrame != 0 ? CreateWindow("STATIC", text, WS_CHILD | SS_CENTER | WS_VISIBLE, 50, 25, fit(width),
-                                                fit(height), statusFrame, 0, 0, nullptr)
-                                 : 0;
+  if (statusFrame == 0) return 0;
+  statusLabel = CreateWindow("STATIC", text, WS_CHILD | SS_CENTER | WS_VISIBLE, 50, 25, fit(width), fit(height),
+                             statusFrame, 0, 0, nullptr);
+  if (statusLabel == 0) closeStatusBox();  // no empty frame stays behind
   return statusLabel;
 }
 
